A story card names the episode the player is at, but it does not show how far through the story that is. A player in the last episode and a player who has finished it see the same episode texts, and nothing tells a following episode that is still in development from a published one. Both card sizes should show at a glance which episodes are finished, which one is next, which lie ahead and which are still in development, with seasons set apart. This should follow the current save like the texts do, and stay off locked cards.

Refresh already works out the player's position in the story on every frame, but it keeps only one result, the episode whose texts go on the card. It takes the saved episode, moves to the following one when hasEndedEpisode is 1, and falls back to the first episode when there is no usable save. The number of episodes behind and ahead of that point is available at the same moment and is thrown away.

The loss matters most at the end of a story. Take seven episodes, with the save on the seventh. With hasEndedEpisode at 0, the card shows the seventh episode. With hasEndedEpisode at 1, GetFollowingEpisodeData returns null because no episode follows, so episode stays on the seventh and the episode texts are the same. The two players are in different situations and the card does not tell them apart.

There is a similar gap when the next episode is not published yet. StoryEpisodeData carries isAvailable, where 1 means published and anything else means still in development. The present selection does not consult this field, so the card moves on to the following episode without any hint that it cannot be played yet. I don't want to change which episode the texts name, because that is established behaviour, but the card should make the difference visible.

I want a thin row of marks, one per episode, coloured by state: finished, current, ahead, or in development. A single bar filled to a fraction would be simpler, and ImageElement supports partial fill. However, a fraction cannot show that the last two episodes are unpublished, and it hides where a season begins. Separate marks answer both questions and need no new words, so there is nothing to translate.

The position must be computed once for both the texts and the marks, otherwise the two could disagree. I therefore move the selection into ReadProgress, which returns the episode to show and the number of finished episodes. The count starts as the index of the saved episode in StoryEpisodes and goes up by one when hasEndedEpisode is 1. The shown episode follows the same rules as today, including the fallback to the first episode and staying on the last one.

For the seven-episode story this gives 6 finished in the first case and 7 in the second. With 6, the first six marks are gold and the seventh has the colour of the current episode. With 7, all seven marks are gold and no mark is current. The shown episode is the seventh in both cases, so the episode texts stay exactly as they are now and only the marks differ.

The order of the checks in MarkColor needs care. Finished comes first, because an episode the player has completed should stay gold even if the menu data later calls it unavailable. In development comes second, ahead of the check for the current episode. With the third of four episodes finished and the fourth at isAvailable 0, the card still names the fourth, but its mark is faint rather than highlighted.

The header does not change, so the row has no member of its own. It is a direct child of the card with a fixed name, and Init and Refresh look it up through root->Find. A lookup among the card's few direct children once a frame is cheap. Finding a child by name is also what the constructor already does for the caption of the info button, so the approach is not foreign to this class.

The marks have to be created in Init and not in the constructor, because the episodes are known only once the story is connected. Init can run more than once for the same card, since the menu connects cards to stories by tag and may do so again with newer data. FillProgressRow therefore clears the row before filling it, so a second call with a longer story replaces the marks instead of appending to them.

The widths must work for any number of episodes. Each mark gets an equal share of the row, and the gap is the smaller of 6 units and a quarter of that share, so the marks never shrink to nothing in a long story. A new season adds half a share of empty space. On the large card, which has a 600 unit row, four episodes of one season and three of the next make 7.5 shares of 80 units each. Every mark is 74 wide, the fifth starts at 363 instead of 323, and the last ends at 597.

I recognise a season from the start of episodeTAG, an "S" and the digits after it. Refresh uses the same convention when it picks between season covers by the prefixes "S1" and "S2". Reading all the digits keeps a tenth season apart from the first. A tag that does not begin with "S" yields an empty season, so a story whose tags all lack the prefix simply gets an even row.

Placement should leave the existing layout alone. On the large card the shade is 400 high, and the box of storyName ends 385 units above its bottom, so a row from 388 to 396 fits just under the shade's upper edge. On the small card the episodeNumber box ends 45 units above the bottom edge, which leaves room for a row from 16 to 24 under it, in line with the 700 unit text column. The marks take no input, so a press on them still reaches the card's button.

A locked card should not show the row. The lock caption on the small card is centred in a tall box, and coloured stripes behind it would only distract. I take the answer from etude_lock_panel right after Refresh sets its visibility, so the condition for the lock stays where it is and the row cannot drift from it. The colours are still updated while the row is hidden, which means they are right on the first refresh after the lock goes away.

A test should find the row under root and check that it has one child per episode, including after a second Init with a different number of episodes. It should compare the mark colours for no save, for a save in the middle, and for the last episode with hasEndedEpisode at 0 and at 1, while checking that the episode texts do not change between the last two. An unpublished next episode, a wider space before a new season, and a hidden row on a locked card complete the picture. A story with no episodes must leave the row empty and must not divide by zero, which the early return in FillProgressRow ensures.

@@ -5,11 +5,18 @@
  * the current save while the card is visible, and a press either explains the lock or prepares the
  * story and opens its panel. Pictures come later through MenuAssets callbacks, so the card works
  * without them.
+ *
+ * Both sizes also carry a row of marks, one per episode, which shows how far the player is through
+ * the story. Init lays the marks out for the connected story, and Refresh colours them from the
+ * same reading of the save that chooses the episode texts.
  */
 #include "menus/menu_afisha_item.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "account/user_data_manager.h"
 #include "menus/main_menu_slots_view_model.h"
@@ -39,6 +46,103 @@
     return sprite;
 }
 
+/// The name of the row of episode marks, a direct child of the card in both sizes.
+constexpr const char* kProgressRow = "episodeProgress";
+constexpr float kProgressRowHeight = 8.0f;
+/// The widest gap between two marks; a story of many episodes gets narrower ones.
+constexpr float kWidestMarkGap = 6.0f;
+/// The extra space before a new season, as a share of the place that one mark takes.
+constexpr float kSeasonBreak = 0.5f;
+
+constexpr Color kFinishedMark = menu_style::kGold;
+constexpr Color kCurrentMark = menu_style::kText;
+constexpr Color kAheadMark = menu_style::kQuietButton;
+constexpr Color kInDevelopmentMark = menu_style::kQuietButton.WithAlpha(0.35f);
+
+/// Where a save stands in its story.
+struct StoryProgress {
+    /// The episode whose texts the card shows; null only for a story with no episodes.
+    const StoryEpisodeData* shown = nullptr;
+    /// How many episodes, counted from the first, are finished.
+    size_t finished = 0;
+};
+
+StoryProgress ReadProgress(const StoryData& story, const SaveFile* save) {
+    StoryProgress progress;
+    // Null when there is no save, or when the saved episode name is not found in the story.
+    const StoryEpisodeData* saved = save ? story.GetEpisodeData(save->episodeName) : nullptr;
+    if (!saved) {
+        // Without a usable save the player is at the first episode, with nothing finished.
+        if (!story.StoryEpisodes.empty()) progress.shown = &story.StoryEpisodes.front();
+        return progress;
+    }
+    progress.shown = saved;
+    progress.finished = static_cast<size_t>(saved - story.StoryEpisodes.data());
+    if (save->hasEndedEpisode == 1) {
+        ++progress.finished;
+        // A finished episode gives way to the one after it: with the third finished, the card
+        // shows the fourth. After the last episode there is no following one, so the card stays
+        // on the last, and only the count tells that it is finished.
+        if (const StoryEpisodeData* next = story.GetFollowingEpisodeData(save->episodeName)) progress.shown = next;
+    }
+    return progress;
+}
+
+/// The season part of an episode tag, "S" and the digits after it; empty for any other tag.
+std::string_view SeasonOf(std::string_view tag) {
+    if (tag.empty() || tag.front() != 'S') return {};
+    return tag.substr(0, tag.find_first_not_of("0123456789", 1));
+}
+
+/// Whether the episode at `index` belongs to another season than the one before it.
+bool StartsNewSeason(const std::vector<StoryEpisodeData>& episodes, size_t index) {
+    return index > 0 && SeasonOf(episodes[index].episodeTAG) != SeasonOf(episodes[index - 1].episodeTAG);
+}
+
+/// Adds the empty row; `position` is that of its bottom centre from the card's bottom centre.
+void AddProgressRow(Element& card, Vec2 position, float width) {
+    auto& row = card.Add<Element>(kProgressRow);
+    row.Place({0.5f, 0.0f}, position, {width, kProgressRowHeight});
+}
+
+/// Replaces the marks of the row by one for each episode, in story order.
+void FillProgressRow(Element& row, const std::vector<StoryEpisodeData>& episodes) {
+    row.DestroyChildren();
+    if (episodes.empty()) return;
+    float places = static_cast<float>(episodes.size());
+    for (size_t i = 0; i < episodes.size(); ++i) {
+        if (StartsNewSeason(episodes, i)) places += kSeasonBreak;
+    }
+    const Vec2 rowSize = row.SizeDelta();
+    const float place = rowSize.x / places;
+    const float gap = std::min(kWidestMarkGap, place * 0.25f);
+    // Half a gap on either side of a mark keeps the whole row centred.
+    float x = gap * 0.5f;
+    for (size_t i = 0; i < episodes.size(); ++i) {
+        if (StartsNewSeason(episodes, i)) x += place * kSeasonBreak;
+        auto& mark = row.Add<ImageElement>();
+        mark.SetName("episode_" + episodes[i].episodeTAG);
+        mark.Place({0.0f, 0.5f}, {x, 0.0f}, {place - gap, rowSize.y});
+        mark.SetColor(kAheadMark);
+        mark.SetInputTarget(false);
+        x += place;
+    }
+}
+
+/// A finished episode stays marked as such even if it is withdrawn later, and one still in
+/// development is never marked as the current one, since it cannot be played yet.
+Color MarkColor(const StoryEpisodeData& episode, size_t index, size_t finished) {
+    if (index < finished) return kFinishedMark;
+    if (episode.isAvailable != 1) return kInDevelopmentMark;
+    return index == finished ? kCurrentMark : kAheadMark;
+}
+
+void ColourProgressRow(Element& row, const std::vector<StoryEpisodeData>& episodes, size_t finished) {
+    const auto& marks = row.Children();
+    const size_t count = std::min(marks.size(), episodes.size());
+    for (size_t i = 0; i < count; ++i) marks[i]->SetColor(MarkColor(episodes[i], i, finished));
+}
+
 }  // namespace
 
 MenuAfishaItem::MenuAfishaItem(Element& parent, Captions& captions, Size size_, std::string storyTag, StoryPanel* panel,
@@ -86,6 +190,8 @@
         episodeNumber = &AddText(shade, "episodeNumber", 34.0f, {0.0f, 45.0f}, {600.0f, 46.0f}, kDimText);
         episodeName = &AddText(shade, "episodeName", 42.0f, {0.0f, -8.0f}, {600.0f, 60.0f});
         episodeDescription = &AddText(shade, "episodeDescription", 30.0f, {0.0f, -115.0f}, {590.0f, 150.0f}, kDimText);
+        // Just under the upper edge of the 400 high shade, above the box of the story's name.
+        AddProgressRow(card, {0.0f, 388.0f}, 600.0f);
     } else {
         storyName = &AddCaption(card, captions, "storyName", "", 48.0f, {130.0f, 60.0f}, {700.0f, 70.0f}, kGold);
         genre = &AddText(card, "genre", 32.0f, {130.0f, 5.0f}, {700.0f, 44.0f}, kDimText);
@@ -95,6 +201,8 @@
         }
         likedStatus = &AddText(card, "likedStatus", 54.0f, {440.0f, 60.0f}, {90.0f, 80.0f}, kGold);
         likedStatus->SetText("♥");
+        // Under the episode number, as wide as the column of texts.
+        AddProgressRow(card, {130.0f, 16.0f}, 700.0f);
     }
 
     auto& badge = AddPlate(card, "statusBadge", {0.0f, 1.0f}, {16.0f, -16.0f}, {240.0f, 70.0f}, kButton);
@@ -145,6 +253,8 @@
     // another Init.
     connectedStoryData = dataToConnect;
     connected_ = true;
+    // The number of episodes is known only now, and another Init may bring a different one.
+    if (Element* row = root->Find(kProgressRow)) FillProgressRow(*row, connectedStoryData.StoryEpisodes);
     if (fullScreenPanelView) fullScreenPanelView->Init(dataToConnect);
     if (!assets_) return;
     assets_->ShowPicture(*cover, MenuAssets::CoverPath(dataToConnect));
@@ -180,8 +290,8 @@
 }
 
 void MenuAfishaItem::Update(const FrameTime&) {
-    // Hidden cards are skipped, so their texts may be out of date until the first Update after
-    // they are shown again.
+    // Hidden cards are skipped, so their texts and episode marks may be out of date until the
+    // first Update after they are shown again.
     if (connected_ && root->VisibleInHierarchy()) Refresh();
 }
 
@@ -191,18 +301,11 @@
     try {
         const StoryData& story = connectedStoryData;
         const SaveFile* save = owner->GetCurrentEpisodeSaveFile(story.storyTAG);
-        // Stays null when there is no save, or when the saved episode name is not found in the
-        // story.
-        const StoryEpisodeData* episode = save ? story.GetEpisodeData(save->episodeName) : nullptr;
-        // A finished episode gives way to the one after it: with the third finished, the card
-        // shows the fourth. After the last episode there is no following one, so the card stays on
-        // the last.
-        if (save && save->hasEndedEpisode == 1 && episode) {
-            if (const StoryEpisodeData* next = story.GetFollowingEpisodeData(save->episodeName)) episode = next;
-        }
-        // Without a usable save the card shows the first episode. A story with no episodes leaves
-        // the pointer null, which is why the texts below fall back to empty strings.
-        if (!episode && !story.StoryEpisodes.empty()) episode = &story.StoryEpisodes.front();
+        // Read once for the texts and the episode marks, so that the two always agree.
+        const StoryProgress progress = ReadProgress(story, save);
+        // A story with no episodes leaves the pointer null, which is why the texts below fall back
+        // to empty strings.
+        const StoryEpisodeData* episode = progress.shown;
 
         menu_style::SetText(storyName, LocalizationService::GetText(story.storyShowName));
         menu_style::SetText(episodeName, episode ? LocalizationService::GetText(episode->episodeName) : "");
@@ -233,6 +336,11 @@
         const bool hasPass = !story.passKeyword.empty();
         etude_info_button->SetVisible(hasPass);
         etude_lock_panel->SetVisible(hasPass && !owner->gameClientData.PlayedOneEpisode());
+        // A locked card shows only the explanation of the lock, without marks behind its text.
+        if (Element* row = root->Find(kProgressRow)) {
+            row->SetVisible(!etude_lock_panel->Visible());
+            ColourProgressRow(*row, story.StoryEpisodes, progress.finished);
+        }
     } catch (const std::exception& e) {
         owner->ShowExceptionScreen(LogType::ERROR_FAILED_UPDATE_AFISHA_ITEM, e.what());
     }
